The point cache does not cope with NaN or infinite coordinates. If the first point added has one, the offsets stored on that axis for the points after it are unusable, although their own coordinates are fine. An infinity anywhere also makes the bounding box infinite, and the builder refuses such bounds.

One bad coordinate must not spoil the rest of the cloud. Finite coordinates should be stored as usable offsets whatever came before them, and the reported box should cover only finite coordinates. Clouds with only finite coordinates must give the same origin and box as today.

The problem starts where add picks the origin. When total_ is 0 and the batch is not empty, it copies the first point into origin_ without looking at the values. Every record then stores the float difference between a coordinate and origin_, so a NaN or an infinity in that first point enters each subtraction on its axis. The damage is permanent: the file holds only the differences, and once they are NaN or infinite the real coordinate is lost.

Take a first batch of (NaN, 0, 0) and (100.5, 2, 3). Today origin_[0] becomes NaN, the second point's x offset is 100.5 minus NaN, and NaN goes into the record, even though the box correctly reports 100.5 at both ends of x. With the new lines the search skips the NaN and takes 100.5 as the x origin, so the second point stores an x offset of 0. The y and z origins are still 0 and 0 from the first point. The first point's own x stays NaN, which is what the host passed in.

Infinity does a second kind of harm. std::min and std::max happen to ignore a NaN in their second argument, because the comparison is false, but they accept an infinity. With (+inf, 0, 0) followed by (10, 0, 0), the x offset of the second point is 10 minus infinity, and the box ends with 10 as its minimum and infinity as its maximum on x. A host uses that box to start the build, and QRNBuilder::create returns 0 for bounds that are not finite, so a single bad point blocks everything. Under the new lines the x origin is 10, the second offset is 0 and the box runs from 10 to 10 on x.

I choose the origin per axis instead of looking for the first point that is finite on all three axes. A per-axis choice keeps the good coordinates of a partly bad point in play, and it gives exactly today's origin when the first point is finite. Rejecting the batch, or dropping bad points from it, is the obvious alternative. However, it would change what add accepts and how many records a batch holds, and the host relies on that count.

The search cannot be tied to the first non-empty batch, because that batch may have no finite value on some axis. I need to know whether an axis already has an origin, and the box tells me. It starts inverted, and once it ignores non-finite values, an axis stays inverted exactly until a finite coordinate has been recorded on it. Even a coordinate of DBL_MAX makes both ends equal, which no longer counts as inverted. So no extra member is needed. The one trap is the axis order: the box is kept as (x, -z, y), so y lives in slot 2 and z in slot 1, and the lookup has to map them.

Setting an origin after some records are already written is safe here. Those records hold only NaN or infinities on that axis, and adding any finite origin to them leaves them as they are. Once a finite coordinate is recorded, the axis is skipped and its origin no longer moves, so earlier offsets keep their meaning. The box check and the origin choice therefore depend on each other and have to change together.

The record layout does not change, and for finite input both the origin and the box come out as before. What a caller can notice is that infinities no longer show up in the reported box. The non-finite points themselves are still cached and probably reach addPoints as before; how the builder treats an infinite position inside a finite box still has to be checked.

Tests should cover a NaN and an infinity in the first point, each followed by finite points that must read back correctly. Another case needs a first batch with no finite y and a second batch with finite y values, which exercises both the late origin and the slot mapping. A box check with an infinity in a later point completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide temporary file of 17-byte point records, appended batch by batch, and
  * reads chosen batches back out moved by an offset. create resets the counters, closes any
- * previous file and truncates a new one. add stores each point as float offsets from the first
- * point ever added and grows the box in the (x, -z, y) axis order. transfer seeks to a batch's
+ * previous file and truncates a new one. add stores each point as float offsets from an origin,
+ * on each axis the first finite coordinate ever added, and grows the box from the finite
+ * coordinates in the (x, -z, y) axis order. transfer seeks to a batch's
  * first record, rebuilds double positions and hands them to a sink in chunks. Every public method
  * takes the one mutex, and closeLocked, which deletes the file and frees the buffers, runs only
  * with it held.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -57,8 +59,9 @@
     batchStart_.clear();
     total_ = 0;
     broken_ = false;
-    // The box starts inverted (min DBL_MAX, max -DBL_MAX) so the first point sets both ends; an
-    // empty cache reports this inverted box.
+    // The box starts inverted (min DBL_MAX, max -DBL_MAX) so the first finite coordinate on an
+    // axis sets both ends; an empty cache reports this inverted box. add also reads an axis that
+    // is still inverted as one without an origin.
     for (int k = 0; k < 3; ++k) {
         box_[k] = DBL_MAX;
         box_[k + 3] = -DBL_MAX;
@@ -91,9 +94,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A count of 0 with null positions is accepted and recorded as an empty batch.
     if (!open_ || broken_ || count < 0 || (count > 0 && !xyz)) return false;
-    // The origin comes from the first point of the first non-empty batch; later floats hold only
-    // differences from it, so large absolute coordinates keep their precision.
-    if (total_ == 0 && count > 0) std::copy(xyz, xyz + 3, origin_);
+    // On each axis the origin is the first finite coordinate ever added; the floats hold only
+    // differences from it, so large absolute coordinates keep their precision. A NaN or an
+    // infinity as origin would make every difference on its axis useless.
+    static constexpr int boxSlot[3] = {0, 2, 1};  // where the box keeps x, y and z
+    for (int k = 0; k < 3; ++k) {
+        // A box that is no longer inverted on this axis means that finite coordinates are
+        // recorded, so the origin must stay. Until then the records hold only NaN or infinities
+        // here, which no finite origin changes, so it can still be set.
+        const int slot = boxSlot[k];
+        if (box_[slot] <= box_[slot + 3]) continue;
+        for (int i = 0; i < count; ++i) {
+            const double value = xyz[3 * static_cast<size_t>(i) + k];
+            if (std::isfinite(value)) {
+                origin_[k] = value;
+                break;
+            }
+        }
+    }
     records_.resize(static_cast<size_t>(kIoRecords) * kRecordBytes);
     file_.clear();
     // Reads in transfer move the stream position, so each batch seeks to the end of the recorded
@@ -112,6 +130,9 @@
             // while the record keeps x, y, z in input order.
             const double axes[3] = {p[0], -p[2], p[1]};
             for (int k = 0; k < 3; ++k) {
+                // One infinity would make the whole box unusable as the bounds of a build, so
+                // only finite coordinates count.
+                if (!std::isfinite(axes[k])) continue;
                 box[k] = std::min(box[k], axes[k]);
                 box[k + 3] = std::max(box[k + 3], axes[k]);
             }
